The ranking page draws its block-letter banners from null entries in the page text, but the line where each banner starts is also written down a second time by hand. If a text line moves, or a page ends up with fewer strings than the window has lines, the program still compiles and then picks wrong glyph rows, or rows that do not exist. Banners should be drawn correctly wherever they stand in the page. The build should stop on an incomplete page, a broken banner or a banner word that cannot be drawn. The three pages must look exactly as they do now.

show_text_page walks the 19 entries of a page and treats a null entry as one row of a banner. To find out which row, it does not look at the page at all. It compares the line number with banner_first_line, which holds 6 and 12, and subtracts the first line of the chosen word. The page and that table therefore state the same fact twice, and only a comment asks that they agree.

The shipped pages do agree, so nothing wrong appears on the screen today. The defect lies in the compile-time check, which is supposed to make the writing loop safe. fits skips every null entry because a null entry has no text to measure, and nothing else examines those entries. A page with a missing string is filled up with null pointers by the language, and it passes the check as if those pointers were intended banner rows.

Suppose page_about loses one of its strings. Entry 19 becomes null, fits returns true and the build succeeds. At run time, line 19 is not below 12, so the word is ONE and the row is 19 - 12 = 7. A glyph has five rows, numbered 0 to 4, so g->rows[7] does not exist. The result is undefined behaviour on a page that should hold no banner.

The second case is an ordinary rewording of the ranking page. Suppose one more text line goes in above the first banner and one line goes out at the bottom, so the page still has 19 entries. The rows of NUMBER now stand on lines 7 to 11, while banner_first_line still says 6. Line 7 gets row 1 instead of row 0, and line 11 gets row 5, which is again outside the glyph. The word ONE goes wrong in the same way on lines 13 to 17.

I could keep banner_first_line and add an assertion that compares it with the page. That would catch the mismatch, but a maintainer would still have to count lines after every rewording, only to restate what the page already says. The null entries are enough by themselves, because the words are drawn from top to bottom in the order of banner_words. I therefore drop the table and let show_text_page count the banner rows it has written.

With a counter that starts at 0, the word is banner_rows / glyph_rows and the row is banner_rows % glyph_rows. For the present ranking page, lines 6 to 10 give counts 0 to 4, which are rows 0 to 4 of NUMBER. Lines 12 to 16 give counts 5 to 9, which are rows 0 to 4 of ONE. These are the same pairs that the subtraction yields now. In the reworded page, line 7 gives count 0 and line 11 gives count 4, so the banner moves along with the text.

The counter is only right if the null entries come in complete groups, so the build has to prove that. banners_whole counts the null entries of a page and returns false when a text line follows an unfinished group of five. At the end it requires exactly glyph_rows entries for each expected word. For page_about and page_reviews the expected number of words is 0, so a single missing string is refused. For page_ranking it is banner_count, and a missing text string there leaves 11 null entries instead of 10, which is refused too.

Two details of that rule are deliberate. Two banners with no text between them are accepted, because ten null entries in a row still split correctly into two words. Four null entries, a text line and then six more are refused, even though the total is 10, because the count stands at 4 when the text line comes. A check of the total alone would let that page through and draw a letter torn apart by text.

The banner words have the same kind of unwritten condition. The comment in banner_row says that the word must not be empty and must not be wider than line_max, since the arithmetic is unsigned, and find_glyph returns null for an unknown letter, which then comes out as five blanks. Wrong banner rows would slip through there just as quietly. words_drawable tests these conditions while compiling, and it also tests that each glyph row used has glyph_cols characters. find_glyph becomes constexpr so that the check and the drawing use the same lookup.

To keep the check and the drawing from drifting apart, the width formula moves into banner_width, and both call it. NUMBER still takes 40 columns and starts at column 9, and ONE still takes 19 and starts at 19. The character count inside fits becomes text_length, because the new checks need the same count in a constant expression, where strlen is not guaranteed to work. The width limit that fits applies to text lines is unchanged.

For callers nothing changes. show_text_page keeps its signature, and its choice of page from n is untouched. The main window step calls it with 1, 2 and 3, and each call writes the same strings to the same lines as before. The comments that ask a maintainer to keep the two sources in step are no longer true, so they now say what the compiler checks and that the null entries alone place the banners.

The assertions are the main test, since each build evaluates them against the real pages. Beyond that, a test should read the window after page 3 and pin the block letters on lines 6 to 10 and 12 to 16, including the starting columns 9 and 19. It is also worth trying by hand that the build stops when one string is removed from page_about, and when a banner word gets a letter that has no glyph.

@@ -8,9 +8,9 @@
 namespace {
 // Holds three pages of fixed text and writes one of them into a window, line by line. A null entry
 // in a page stands for one row of a block-letter banner, which is composed from a small glyph
-// table into a local buffer just before it is written. Line widths are checked while compiling, so
-// the writing loop does no clipping. The positions of the null entries and the table of first
-// banner lines must agree, or the wrong glyph rows are picked.
+// table into a local buffer just before it is written. Line widths and the grouping of the null
+// entries are checked while compiling, so the writing loop neither clips nor tests them. The null
+// entries alone say where a banner stands: from the top, each five of them make the next word.
 constexpr int page_lines = 19;
 // Besides limiting the text lines, this is the width in which banners are centred and the size of
 // the banner buffer.
@@ -20,7 +20,7 @@
 using Page = const char *[page_lines];
 
 // Keep exactly 19 strings: with fewer, the array is filled up with null pointers, and
-// show_text_page would take those for banner rows.
+// banners_whole below stops the build, as this page has no banner.
 constexpr Page page_about = {
     " The Window QELM is a library of text-mode windows for",
     " programs written in C. With a handful of calls your",
@@ -65,7 +65,8 @@
     "                          -- Screenwright Journal, review",
 };
 
-// Page 3: a null line is a banner row, filled in from the glyphs below.
+// Page 3: a null line is a banner row, filled in from the glyphs below. Each of the banner_words
+// needs glyph_rows null lines with no text between them; they may stand anywhere in the page.
 constexpr Page page_ranking = {
     "              THE READERS HAVE SPOKEN:",
     "  ",
@@ -88,16 +89,19 @@
     "  ",
 };
 
-// Runs at compile time, counting characters by hand up to the terminator. Null entries are
-// skipped, as they have no text to measure.
+// Counts characters by hand up to the terminator, so that it can run at compile time.
+constexpr size_t text_length(const char *text) {
+    size_t n = 0;
+    while (text[n] != '\0')
+        n++;
+    return n;
+}
+
+// Runs at compile time. Null entries are skipped, as they have no text to measure; banners_whole
+// checks those.
 constexpr bool fits(const Page &page) {
-    for (const char *line : page) {
-        if (line == nullptr) continue;
-        size_t n = 0;
-        while (line[n] != '\0')
-            n++;
-        if (n > line_max) return false;
-    }
+    for (const char *line : page)
+        if (line != nullptr && text_length(line) > line_max) return false;
     return true;
 }
 // A line of 59 characters in one of the pages stops the build here.
@@ -124,24 +128,64 @@
     {'R', {"#### ", "#   #", "#### ", "#  # ", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", " ### "}},
 };
-constexpr const char *banner_words[2] = {"NUMBER", "ONE"};
-constexpr int banner_first_line[2] = {6, 12};
-
-// Returns null for a letter without a glyph, which banner_row then draws as five blanks.
-const Glyph *find_glyph(char letter) {
+// The words in the order in which their rows stand in page_ranking.
+constexpr int banner_count = 2;
+constexpr const char *banner_words[banner_count] = {"NUMBER", "ONE"};
+
+// Returns null for a letter without a glyph, which banner_row would draw as five blanks;
+// words_drawable keeps such letters out of the banner words.
+constexpr const Glyph *find_glyph(char letter) {
     for (const Glyph &g : glyphs)
         if (g.letter == letter) return &g;
     return nullptr;
 }
+
+// The columns a word takes in block letters. The word must not be empty.
+constexpr size_t banner_width(const char *word) {
+    size_t n = text_length(word);
+    return n * glyph_cols + (n - 1) * glyph_gap;
+}
+
+// Runs at compile time: every banner word has letters, fits the page width and finds a glyph with
+// full rows for each letter.
+constexpr bool words_drawable() {
+    for (const char *word : banner_words) {
+        if (word[0] == '\0' || banner_width(word) > line_max) return false;
+        for (; *word != '\0'; word++) {
+            const Glyph *g = find_glyph(*word);
+            if (g == nullptr) return false;
+            for (const char *row : g->rows)
+                if (text_length(row) != glyph_cols) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_drawable(), "a banner word cannot be drawn in block letters");
+
+// Runs at compile time: the null entries of a page are the rows of exactly this many words, and
+// no text line stands inside a word.
+constexpr bool banners_whole(const Page &page, int words) {
+    int rows = 0;
+    for (const char *line : page) {
+        if (line == nullptr)
+            rows++;
+        else if (rows % glyph_rows != 0)
+            return false;
+    }
+    return rows == words * glyph_rows;
+}
+static_assert(banners_whole(page_about, 0) && banners_whole(page_reviews, 0),
+              "a page without banners has a missing line");
+static_assert(banners_whole(page_ranking, banner_count),
+              "the null lines of the ranking page do not match the banner words");
 
 // Composes row r of a word in block letters, centred in the page width.
 void banner_row(const char *word, int r, char *out) {
     size_t n = strlen(word);
     // NUMBER takes 6 x 5 + 5 x 2 = 40 columns and starts at column 9; ONE takes 19 and also starts
-    // at 19. The arithmetic is unsigned, so the word must not be empty and its width must not
-    // exceed line_max, which allows eight letters at most.
-    size_t width = n * glyph_cols + (n - 1) * glyph_gap;
-    size_t pos = (line_max - width) / 2;
+    // at 19. The arithmetic is unsigned; words_drawable has made sure that the word is not empty
+    // and not wider than line_max, which allows eight letters at most.
+    size_t pos = (line_max - banner_width(word)) / 2;
     memset(out, ' ', pos);
     for (size_t k = 0; k < n; k++) {
         const Glyph *g = find_glyph(word[k]);
@@ -161,11 +205,13 @@
     const Page &page = n == 1 ? page_about : n == 2 ? page_reviews : page_ranking;
     // One byte more than line_max for the terminator; each banner row overwrites the one before.
     char banner[line_max + 1];
+    // Banner rows written so far; they give the word and the row within it.
+    int banner_rows = 0;
     for (int line = 1; line <= page_lines; line++) {
         const char *text = page[line - 1];
         if (text == nullptr) {
-            int word = line < banner_first_line[1] ? 0 : 1;
-            banner_row(banner_words[word], line - banner_first_line[word], banner);
+            banner_row(banner_words[banner_rows / glyph_rows], banner_rows % glyph_rows, banner);
+            banner_rows++;
             text = banner;
         }
         // Text starts at row 1, column 1. Lines are not padded to full width, so the caller clears
